The tests that let another program use the database beside the running daemon, then kill the daemon and start it again, compare only the daemon's own contacts and check the file's integrity. In the case where sqlite3 creates a table and commits a row, losing that row would go unnoticed. That case should also fail when the outside program's committed row is gone after the restart.

After the kill and the restart, run_beside_case compares again.contact_names() with contacts, stops the daemon and expects integrity_of(db) to be "ok". Both checks look at the daemon's side. The contacts are rows the daemon answered for, and an integrity check only says that the file is well formed. A file from which a whole table has vanished is still well formed, so neither check can tell whether something sqlite3 committed beside the daemon survived the restart.

This matters most for Beside::Sqlite3TruncateCreateTable, where the outside program is a writer in its own right and leaves a table called notes holding the single value 1. Suppose a start discarded that commit but kept the contacts. The present checks would see equal contact lists and "ok", and the case would pass. With the row also read back, the same state gives a "no such table" error text from the driver instead of "1", and the case fails. When the commit survives, the result is "1" and the case passes as before.

I read the table directly from the file after again.stop(), because the daemon has no reason to know a foreign table and its client commands would not show it. The helper opens the file through vorn_db::Connection and uses vorn_db::query_optional, which is how integrity_of already reads a file nobody serves. Running the sqlite3 shell again would also work, but its output would have to be captured, and a failed query would be harder to tell apart from a wrong value. The comparison comes after the integrity check, so a damaged file is still reported as such first.

The value needs a little care. The row holds an integer, and text_at refuses a value of another storage class, so the query goes through group_concat, which yields text. On an empty table group_concat yields NULL, which text_at refuses as well, so coalesce turns that into "(no rows)". A table that exists without its row is then distinguishable from a table that is missing altogether, and the failure message says which of the two happened. If more rows than expected turned up, they would appear in the joined text and fail the comparison too.

The condition depends on c.what alone, so the row is expected whether or not the daemon writes more contacts before it is killed. The other kinds of BesideCase make no such table and must not be asked for one, hence the guard. The comment above run_beside_case promises only answered writes and a whole file, so it has to mention the outside program's row as well. I expect the program to pass: the start accepts the log in this case already, and the row is probably either in that log or already copied into the file. Nothing in the daemon changes.

@@ -324,8 +324,24 @@
   const char* name;
 };
 
+// The rows of the table `notes`, joined by commas, in a database file nobody
+// serves. The daemon knows no such table: only an outside program makes it.
+// A missing table gives the driver's error text, an empty one "(no rows)".
+std::string notes_of(const std::filesystem::path& db) {
+  auto conn = vorn_db::Connection::open(db);
+  EXPECT_TRUE(conn);
+  if (!conn) return "(not opened)";
+  // Joined, so that the integers come out as text.
+  auto text = vorn_db::query_optional(*conn, "SELECT coalesce(group_concat(x), '(no rows)') FROM notes",
+                                      [](vorn_db::Statement&) {},
+                                      [](const vorn_db::Statement& s) { return s.text_at(0); });
+  if (!text) return text.error().to_string();
+  return *text ? **text : "(no answer)";
+}
+
 // What another program does beside the running daemon, then kill -9: the
-// next start serves every answered write and the file is whole.
+// next start serves every answered write, the file is whole, and a row the
+// other program committed is still in it.
 void run_beside_case(const BesideCase& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
@@ -374,6 +390,11 @@
   EXPECT_EQ(again.contact_names(), contacts);
   again.stop();
   EXPECT_EQ(integrity_of(db), "ok");
+  // sqlite3 was told that its commit of `notes`, with the one row 1, is done:
+  // a whole file with every contact could still have lost it.
+  if (c.what == Beside::Sqlite3TruncateCreateTable) {
+    EXPECT_EQ(notes_of(db), "1") << "the outside program's committed row is gone";
+  }
 }
 
 TEST(LogLineage, AKilledDaemonStartsWithEveryAnsweredWriteAfterAReaderOrAnOutsideWriterBesideIt) {
